The gate trapdoor is built from flat, single-colour boxes. Before it springs, its floor is just two plain yellow-orange slabs, and nothing shows where it will part or which way each half will go. Once it is open, nothing marks where the seam was.

Please give the gate template visible markings. The seam should stand out on both halves, each half should show the direction it slides, and the seam's position should stay readable on the front and back rim while the gate is open. The markings must not change how the gate moves or collides.

Everything in the gate template comes from `Block`, which makes a box in one flat colour and gives it a `BoxCollider` of the same size. Each half is one such box, and so is each rim bar. The player therefore sees two plain slabs inside a plain frame. The geometry knows exactly where the floor parts and which way each half travels, but the picture says neither.

I want three things to be readable: the seam, the slide direction of each half, and the seam's position while the halves are away. The first two belong on the halves and should travel with them. The third cannot be there, because an open half is hidden under the side of the rim, so it goes on the front and back bars, which do not move.

The obvious shortcut is to call `Block` again with thin boxes, but that brings a collider with every stripe. In this engine a collider on an object without a rigid body counts as solid scenery, and a body's shape is made only of the colliders on its own object. Painted stripes built that way would be separate solid slivers lying on a moving kinematic half. They would make small lips under the contestant's feet and could disturb the fall.

So I add a second helper, `Marking`, which creates a child with a mesh and a renderer and no collider. It also sets `castShadows` to false, because a shadow from paint one centimetre thick adds only noise. It takes a yaw in degrees, since the arrow needs two slanted bars. `Block` stays as it is, and its comment about a collider of the same size remains true.

A texture on the halves' material would be another way, as `Material` can carry an image or a picture. That needs an asset and depends on how the box mesh lays out its texture coordinates on each face. The template so far is coloured boxes with no asset files, and thin painted boxes keep it that way.

The tight constraint is height. The floor is 0.2 thick, and the side bars begin at `slotTop`, which is `FloorThickness + 0.02f`, or 0.22. Anything lying on a half has to pass through that 0.02 gap. With `MarkingThickness` at 0.01, the paint's top is at 0.21 and clears the bar by 0.01. Without a collider nothing would jam if it were thicker, but the paint would visibly cut through the rim on every slide.

That relationship is easy to break later, so I name the gap `SlotClearance`, use it in `slotTop`, and add a `static_assert` that the marking is thinner than the gap. The value of `slotTop` does not change. The width of a half, written today as `HalfWidth - 0.02f`, becomes `PanelWidth` with the same value, because the stripes have to be placed from the real edge of the slab and not from the nominal 1.2.

Take the half with `side` equal to 1. Its centre is at x = 0.6 and it is 1.18 wide, so it covers x from 0.01 to 1.19. Today that area is one colour. With the markings, `stripeX` is -(1.18 - 0.2) * 0.5 = -0.49 in the half's own space, which is 0.11 in the platform's, so the stripes cover 0.01 to 0.21, right up to the seam edge. The other half mirrors this, and each pair of stripes reads as one bar across the seam.

Along z, six stripes over a depth of 2.4 give a pitch of 0.4. Their centres are at -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0, and each stripe is 0.2 long. The row is symmetric and stays inside the slab, whose ends are at -1.2 and 1.2. After the half has slid 1.2 outwards, the same stripes lie between 1.21 and 1.41, under the side bar that starts at 1.2.

The arrow is two bars meeting at a tip on the outward side. A positive yaw turns the x axis towards negative z, so an arm running back from the tip at 45 degrees needs a yaw of `45.0f * side * arm`. For `side` 1 and `arm` 1 that is 45 degrees: the bar goes from the tip near z = 0 back towards the seam as z grows, as it should. Flipping either sign mirrors it, so the arrow on the other half points the other way without a separate case.

The arms are 0.7 long and 0.16 wide, and their centres are `ArmLength * 0.25f * sqrt2`, about 0.25, either side of z = 0, which makes their centre lines meet at the tip. I put them at 0.1 outwards from the slab's middle, the centre of the area the stripes leave free. A turned arm reaches about 0.30 from its centre, so the arrow covers roughly -0.20 to 0.40 outwards. It touches neither the stripes, which end at -0.39, nor the outer edge at 0.59.

For the rim, the front and back bars become one loop over `end`, as the side bars next to them already are, because each bar now needs a mark on top. Front still comes first, and the names are unchanged. The centre is at 1.2 + 0.3 = 1.5 along z, and the depth is 0.6 through `RimDepth`, as before. Each mark is a child of its bar at x = 0, as wide as a stripe is, so it points at the seam whether the gate is shut or open.

All markings of one platform share a single paint material, and the stripes of a half share one mesh, as do its two arms. That is safe because `MeshFilter` copies a shared mesh before handing out one to change. There is a cost in objects: eight more children per half and one per front and back bar, eighteen for a platform. For a grid of nine that is 162 small draws, probably acceptable for a low-poly scene. Code that looks up the halves by name still finds them, since the new children have names of their own.

A test should build the template and check that each half has a single `BoxCollider` in its whole subtree, of size 1.18 by 0.2 by 2.4, so paint never becomes solid. It should also check that every marking's top on a half is below 0.22, and that after a springing the stripes have moved with their half while the rim marks stay at x = 0. The arrow's direction can be pinned by the yaw signs: for one half they are the negatives of the other's.

@@ -17,6 +17,8 @@
 #include "scenes/GameFlags.h"
 #include "scenes/TurnTemplates.h"
 
+#include <numbers>
+
 namespace {
 
 using engine::Colour;
@@ -33,6 +35,19 @@
     return object;
 }
 
+// Paint lying on a block: drawn without a collider or a shadow, so the block's shape and what
+// stands on it are not affected. centre is relative to the block; yaw is in degrees.
+void Marking(engine::Scene& scene, engine::SceneObject& block, const char* name, glm::vec3 centre,
+             float yaw, const engine::MeshPtr& mesh, const engine::MaterialPtr& paint) {
+    engine::SceneObject& object = scene.CreateObject(name, &block);
+    object.SetLocalPosition(centre);
+    object.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    object.AddComponent<engine::MeshFilter>().SetMesh(mesh);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.materials = {paint};
+    renderer.castShadows = false;
+}
+
 // The trapdoor's measures: a 2.4 x 2.4 floor of two 1.2-wide halves, sunk 0.3 into a rim 0.5
 // high; each half slides 1.2 outwards, under the rim's side, leaving the whole opening free.
 constexpr float HalfWidth = 1.2f;
@@ -40,20 +55,59 @@
 constexpr float FloorThickness = 0.2f;
 constexpr float RimTop = 0.5f;
 constexpr float PitDepth = 3.0f;
+constexpr float PanelWidth = HalfWidth - 0.02f; // a half as built, just short of the seam
+constexpr float SlotClearance = 0.02f;          // between the halves and the rim's sides above them
+constexpr float RimDepth = 0.6f;                // of the front and back bars
+
+// The markings' measures: stripes across the seam and an arrow of two arms on each half.
+constexpr float MarkingThickness = 0.01f;
+constexpr int StripeCount = 6;
+constexpr float StripeWidth = 0.2f; // from the seam outwards
+constexpr float ArmLength = 0.7f;
+constexpr float ArmWidth = 0.16f;
+static_assert(MarkingThickness < SlotClearance, "the markings must slide under the rim's sides");
+
+// Paints one half: stripes along its seam edge and an arrow towards the side it slides to.
+void MarkHalf(engine::Scene& scene, engine::SceneObject& half, float side,
+              const engine::MaterialPtr& paint) {
+    const float y = (FloorThickness + MarkingThickness) * 0.5f;
+    // Both halves have their stripes at the same depths, so each pair reads as one bar.
+    const float pitch = FloorDepth / static_cast<float>(StripeCount);
+    const float stripeX = -side * (PanelWidth - StripeWidth) * 0.5f;
+    const engine::MeshPtr stripe = engine::MakeBox({StripeWidth, MarkingThickness, pitch * 0.5f});
+    for (int i = 0; i < StripeCount; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * pitch - FloorDepth * 0.5f;
+        Marking(scene, half, "GateStripe", {stripeX, y, z}, 0.0f, stripe, paint);
+    }
+    // The arrow, in the middle of what the stripes leave free; its arms meet at the outward tip.
+    const float armX = side * StripeWidth * 0.5f;
+    const float armZ = ArmLength * 0.25f * std::numbers::sqrt2_v<float>;
+    const engine::MeshPtr armMesh = engine::MakeBox({ArmLength, MarkingThickness, ArmWidth});
+    for (float arm : {-1.0f, 1.0f}) {
+        Marking(scene, half, "GateArrow", {armX, y, arm * armZ}, 45.0f * side * arm, armMesh, paint);
+    }
+}
 
 engine::SceneObject& BuildGatePlatform(engine::Scene& scene) {
     engine::SceneObject& root = scene.CreateObject(GatePlatformTemplateName);
     const Colour rim{0.20f, 0.78f, 0.86f, 1.0f};
     const Colour pit{0.98f, 0.46f, 0.62f, 1.0f};
     const Colour pitFloor{0.36f, 0.22f, 0.45f, 1.0f};
+    const engine::MaterialPtr paint = engine::MakeMaterial({0.24f, 0.16f, 0.36f, 1.0f});
 
     // The rim: front and back bars full width, side bars over the slots the halves slide into.
     const float outer = 2.0f * HalfWidth + 2.0f * HalfWidth; // the opening plus both slots
-    Block(scene, root, "RimFront", {0.0f, RimTop * 0.5f, FloorDepth * 0.5f + 0.3f}, {outer, RimTop, 0.6f},
-          rim);
-    Block(scene, root, "RimBack", {0.0f, RimTop * 0.5f, -FloorDepth * 0.5f - 0.3f}, {outer, RimTop, 0.6f},
-          rim);
-    const float slotTop = FloorThickness + 0.02f;
+    // A mark on the front and back bars shows where the seam is even while the halves are away.
+    const engine::MeshPtr seamMark = engine::MakeBox({StripeWidth, MarkingThickness, RimDepth});
+    for (float end : {1.0f, -1.0f}) {
+        engine::SceneObject& bar =
+            Block(scene, root, end > 0.0f ? "RimFront" : "RimBack",
+                  {0.0f, RimTop * 0.5f, end * (FloorDepth * 0.5f + RimDepth * 0.5f)},
+                  {outer, RimTop, RimDepth}, rim);
+        Marking(scene, bar, "SeamMark", {0.0f, (RimTop + MarkingThickness) * 0.5f, 0.0f}, 0.0f, seamMark,
+                paint);
+    }
+    const float slotTop = FloorThickness + SlotClearance;
     for (float side : {-1.0f, 1.0f}) {
         Block(scene, root, side < 0.0f ? "RimLeft" : "RimRight",
               {side * (HalfWidth * 1.5f), (slotTop + RimTop) * 0.5f, 0.0f},
@@ -76,9 +130,10 @@
     auto half = [&](const char* name, float side, Colour colour) -> engine::SceneObject& {
         engine::SceneObject& object =
             Block(scene, root, name, {side * HalfWidth * 0.5f, FloorThickness * 0.5f, 0.0f},
-                  {HalfWidth - 0.02f, FloorThickness, FloorDepth}, colour);
+                  {PanelWidth, FloorThickness, FloorDepth}, colour);
         // Kinematic: they follow their object and push what stands on them.
         object.AddComponent<engine::RigidBody>().SetKinematic(true);
+        MarkHalf(scene, object, side, paint);
         return object;
     };
     auto& gate = root.AddComponent<GatePlatform>();
